A first copy that has its lock but cannot open its local socket stays unreachable for its whole run, even if the obstacle soon goes away. A second copy that calls in the moment between the lock and the socket also gets an immediate refusal and gives up. In both cases the user starts the program again and no window comes to the front. The running copy should become reachable once its socket can be opened. A caller should allow for a late socket while a lock file exists, for about two seconds at most. Without a lock file, a refused call should still fail at once.

The link between two copies has two halves. In claim(), the first copy takes the lock with tryLock(0) and then calls server_.listen(server_name_) once, ignoring the result. In call_running_copy(), a second copy makes one connection to the same name and returns false if waitForConnected() fails. Both halves assume that the socket is ready at the first attempt, and neither has a second chance.

On the listening side, the comment in claim() already admits the cost: without the socket the copy runs alone and a later copy cannot raise it. Running on is right, because the lock alone decides who is first. What is wrong is that the failure is permanent. The likeliest cause is that the abstract name is still bound by an older process, for example one whose lock file was removed while it kept running. Such a name is free again as soon as that process ends, but nobody asks for it a second time.

On the calling side, the lock is taken before the socket is opened, so there is a short interval in which a second copy finds the lock held and nobody listening. The 2000 ms in call_timeout_ms does not help there. It limits how long waitForConnected() waits for a pending connection, while a refused connection fails immediately. The constant looks like patience, but in this case it gives none.

For the listener I want a small function beside server_name() that tries to listen and, if that fails, schedules itself again through QTimer::singleShot. Using the server as the context object matters: when the server is destroyed, the pending shot is dropped, so the lambda cannot touch a dead object. It also needs no new member in the class, so the header stays as it is. Blocking inside claim() until the name is free would be simpler, but it would delay the start of a copy that is perfectly able to run. claim() therefore still returns Claim::first_copy without waiting for the socket.

I retry after any listen error, not only when the address is in use. A temporary shortage of file descriptors deserves the same treatment, and one failed attempt per second costs next to nothing. The function first checks isListening(), so a retry that is still pending when the server already listens does nothing. The interval is 1000 ms, deliberately shorter than the caller's 2000 ms, so that a patient caller normally spans at least one retry. Since that relation is easy to break by changing one number, a static_assert next to the constants should hold it.

For the caller, repeating the attempt unconditionally for two seconds would be wrong, because a title that nobody runs would then cost a pointless wait. The lock file is the evidence that a socket may still come. After a failed attempt I therefore check whether the file at lock_path() exists. If it does not, the answer is false at once; if it does, I sleep 50 ms and call again until a QDeadlineTimer of call_timeout_ms runs out. Each attempt uses a fresh QLocalSocket and gets only the remaining time, so a connection that hangs for the full period still ends in false without a second round.

Take a first copy that holds its lock and opens its socket 120 ms after the second copy's first call. Today that call is refused and call_running_copy() returns false immediately. With the retries it is refused at about 0, 50 and 100 ms, connects at about 150 ms and returns true. For the title "No Such Copy", with no lock file present, both versions return false after one refused attempt. On the other side, suppose the name stays taken for 2.5 seconds after claim(). Today the copy never listens; with the retries, the attempts at about 1 and 2 seconds fail and the one at about 3 seconds succeeds.

There is one price. A killed copy leaves its lock file behind, and the existence check cannot tell such a file from a live one. A direct call in that state takes about two seconds before it returns false, where it now fails at once. I accept that, because the program probably calls only after claim() has reported another_copy_runs, and claim() takes over stale locks itself. It still has to be checked that the caller in program.cpp tolerates this wait, although it already had to tolerate a pending connection of the same length.

If an older process both holds the name and still listens on it, a caller reaches that older process and gets true, exactly as now. The retries only ensure that the newer copy takes over the name once it is released. The comment in claim() has to change too, since it would otherwise still say that a later copy cannot raise this one.

Tests should pin down both halves. One has a child process hold the name while a new copy claims first_copy, then ends the child, runs the event loop for a little over a second and expects a call to succeed. Another starts a call while the lock exists without a socket, opens the socket shortly afterwards from another process and expects true. The existing check that "No Such Copy" gives false stays valid, and it could also assert that the answer arrives well below two seconds.

@@ -1,16 +1,25 @@
 #include "lapscope/analysis/single_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace lapscope {
 
 namespace {
 
-constexpr int call_timeout_ms = 2000;
+constexpr int call_timeout_ms = 2000;  // for one call to the running copy, with its repeats
+constexpr int call_pause_ms = 50;      // between two tries of one call
+constexpr int listen_retry_ms = 1000;  // between two tries to open the socket
+
+// A call that waits for a late socket must outlast the pause between two tries to open it.
+static_assert(listen_retry_ms < call_timeout_ms);
 
 // A name of fixed length, free of path characters, for the lock file: a digest of the title.
 QString title_key(const std::string& application_title)
@@ -39,6 +48,27 @@
     return "lapscope-" + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
 }
 
+// Listens on `name`. While that fails, as when an older process still holds the name, tries
+// again every listen_retry_ms, until `server` listens or is destroyed.
+void listen_persistently(QLocalServer& server, const QString& name)
+{
+    if (server.isListening() || server.listen(name))
+        return;
+    QTimer::singleShot(listen_retry_ms, &server, [&server, name] { listen_persistently(server, name); });
+}
+
+// One try to reach the socket `name`; false when it does not connect within `wait_ms`.
+bool call_once(const QString& name, int wait_ms)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(wait_ms))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleCopy::SingleCopy(const std::string& application_title)
@@ -61,8 +91,9 @@
 {
     if (!lock_.tryLock(0))
         return lock_.error() == QLockFile::LockFailedError ? Claim::another_copy_runs : Claim::failed;
-    // Without the socket the copy still runs alone; a later copy then cannot raise it.
-    server_.listen(server_name_);
+    // Without the socket the copy still runs alone; a later copy can raise it once one of the
+    // repeated tries has opened the socket.
+    listen_persistently(server_, server_name_);
     return Claim::first_copy;
 }
 
@@ -74,12 +105,16 @@
 
 bool SingleCopy::call_running_copy(const std::string& application_title)
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(server_name(application_title));
-    if (!socket.waitForConnected(call_timeout_ms))
-        return false;
-    socket.disconnectFromServer();
+    const QString name = server_name(application_title);
+    const QString lock_file = lock_path(application_title);
+    const QDeadlineTimer deadline(call_timeout_ms);
+    // The first copy takes its lock before it opens its socket: while the lock file is there,
+    // a refused call may only be early.
+    while (!call_once(name, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(lock_file))
+            return false;
+        QThread::msleep(call_pause_ms);
+    }
     return true;
 }
 
